Running unload_host wrongly prints only that it takes MODULE, not that it waits for commands on standard input. A module lacking functions gets a bare "missing exports". The usage text should explain the commands and output, and the export failure should name the module and missing functions, so a failed setup explains itself.

With a wrong argument count, main prints "usage: unload_host MODULE" and returns 2. That line is correct but covers only the command line. The program also takes its orders on standard input, so someone who starts it by hand with a valid module learns nothing from the usage about how to make it finish. The second message has a similar gap: one condition tests initialize, keepPlaying, setEngine and terminate together, and whichever pointer is null, the output is the same "missing exports". The program knows which lookup failed but does not say so.

For the usage I keep the first line exactly as it is and add the two commands, unload and terminate, with what each one does, followed by the lines written afterwards. This wording has to agree with the input loop and the final output later in main, which still has to be checked. For the exports I keep the combined condition and build the list in a single printf, where each pointer contributes either an empty string or its export name with a leading space. A separate check with its own return for each pointer would report only the first missing name, and a table of names would be more machinery than four lookups need.

Take a run with no argument: today it prints the one usage line, and afterwards it prints that line followed by the explanation, still returning 2. Take ./libother.so, which lacks only KoSoundDllSetEngine: today it prints "missing exports", and afterwards "missing exports in ./libother.so: KoSoundDllSetEngine", still returning 1. If all four are absent, all four names follow in the order of the lookups.

Both messages stay on standard output and keep their opening words, so a script that searches for "missing exports" still finds it, although one that compares the whole line would not. A test could load a library without these functions and pin down the four names and the status 1, and could run the program without arguments and look for both commands and the status 2.

@@ -42,7 +42,13 @@
   int i;
 
   if (argc != 2) {
-    printf("usage: unload_host MODULE\n");
+    printf("usage: unload_host MODULE\n"
+           "Plays a propeller until one of these lines comes on standard input:\n"
+           "  unload     calls dlclose without KoSoundDllTerminate\n"
+           "  terminate  calls KoSoundDllTerminate, then dlclose\n"
+           "Then writes \"unloaded MS\", the milliseconds that took, and about a\n"
+           "second later \"alive\".\n"
+           "Exits 1 when MODULE cannot be loaded or lacks an export.\n");
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0);
@@ -56,7 +62,11 @@
   *(void**)&setEngine = dlsym(module, "KoSoundDllSetEngine");
   *(void**)&terminate = dlsym(module, "KoSoundDllTerminate");
   if (!initialize || !keepPlaying || !setEngine || !terminate) {
-    printf("missing exports\n");
+    printf("missing exports in %s:%s%s%s%s\n", argv[1],
+           initialize ? "" : " KoSoundDllInitialize",
+           keepPlaying ? "" : " KoSoundDllKeepPlaying",
+           setEngine ? "" : " KoSoundDllSetEngine",
+           terminate ? "" : " KoSoundDllTerminate");
     return 1;
   }
   printf("initialize %ld\n", (long)initialize(NULL));
